velk_walk_dir is meant to return false when the root cannot be read as a directory. Today it returns true even when the root cannot be opened, so an unreadable folder looks like an empty one. A read error part way through a directory is also taken for its end. In addition, the walk keeps one descriptor open per nesting level, so a deep tree can use them up and lose its lower directories silently. The result should be false when the root cannot be opened or read to its end, and depth should not cost descriptors. Entries read before an error should still be reported, in the same order.

The result of velk_walk_dir does not depend on the walk at all. walk returns void, and when opendir fails it simply returns. velk_walk_dir then goes on to its own return true, so the failure is lost between the two functions. The contract in platform.h says the result is false when the root cannot be read as a directory, and a root that opendir refuses is clearly such a case.

Take a root with mode 0300 that belongs to the ordinary user running the program. Asking for its status works, because that needs no read permission on the directory itself, but opendir fails with EACCES. Under the present lines the callback is never called and the caller gets true, exactly as for an empty folder. With walk handing its outcome back, the callback is still never called, but the caller gets false.

The loop condition has a related weakness. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error after ten entries passes for a directory of ten entries. The remedy is to set errno to 0 immediately before every readdir call and test it once null comes back. The reset has to happen on each pass, since other calls made in between may leave errno set. The test also has to come before closedir, which may change errno itself.

The third problem comes from the recursion. walk calls itself while its own DIR is still open, so every level on the current branch holds a descriptor. Suppose the process has a limit of 64 descriptors, only 0 to 2 are in use, and the tree is 100 directories deep counting the root. The first 61 directories open, the 62nd opendir fails with EMFILE, and everything from there down vanishes without a sign. If each directory's names are read into a vector and the stream is closed before descending, the walk needs one descriptor at a time and reaches all 100 levels.

That is why I prefer a small helper, read_names, to merely changing the return type of walk and testing errno in the existing loop. The smaller change would correct the result but leave the descriptor use as it is. The helper also puts opendir, readdir, the errno test and closedir in one place, with the stream's whole lifetime inside one function. The cost is memory for the names of the directories on the current branch, which is small next to losing part of a tree.

When reading stops early, I keep the names already collected and still walk them. Both callers in files/index.cpp discard the result, so dropping those entries would take away data they get today and give them nothing in return. Only the directory that walk was called on decides its result. An unreadable subdirectory is still passed over, and the recursive call ignores its result explicitly. Otherwise one locked folder deep in a tree would make the whole walk count as failed, which the contract does not ask for.

The order of entries stays the system's, because the vector is filled in readdir order and walked from front to back. One timing difference remains: a directory's names are now fixed before the first callback for that directory. A file that the callback creates there is therefore not met during the same walk, whereas today that depends on the system. An entry removed in the meantime is probably skipped when its status is asked for, but I should confirm that in the loop body. The path handling does not change: path is still cut back to base before each name and again at the end.

A test should pin down that a root without read permission gives false and no callbacks, and it has to be skipped when run as root, who can open the directory anyway. An empty readable root should give true. A readable root with one locked subdirectory should give true and still report the other entries. For the depth case, the test can lower RLIMIT_NOFILE, build a tree deeper than that limit with a file at the bottom, and expect that file to be reported. A readdir error is hard to provoke portably, so that branch probably has to rest on review.

@@ -34,17 +34,38 @@
     return false;
 }
 
-// `path` ends with "/".
-void walk(walk_state &w, std::string &path)
+// Appends the names in a directory, without "." and "..", in the system's
+// order. False when it cannot be opened or reading it stops on an error;
+// `names` then holds what was read before that.
+bool read_names(const std::string &path, std::vector<std::string> &names)
 {
     DIR *dir = opendir(path.c_str());
     if (!dir)
-        return;
-    size_t base = path.size();
-    while (const dirent *e = readdir(dir)) {
+        return false;
+    for (;;) {
+        errno = 0;  // null from readdir is the end or an error: errno tells
+        const dirent *e = readdir(dir);
+        if (!e)
+            break;
         const char *name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
+        names.emplace_back(name);
+    }
+    bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// `path` ends with "/". The names are read first, so that no directory stays
+// open while those below it are walked. False when this directory could not
+// be read to its end; the result says nothing of the ones below.
+bool walk(walk_state &w, std::string &path)
+{
+    std::vector<std::string> names;
+    bool complete = read_names(path, names);
+    size_t base = path.size();
+    for (const std::string &name : names) {
         path.resize(base);
         path += name;
         struct stat st{};
@@ -59,7 +80,7 @@
                 continue;
             w.open.push_back({st.st_dev, st.st_ino});
             path += '/';
-            walk(w, path);
+            (void)walk(w, path);  // an unreadable subdirectory is passed over
             w.open.pop_back();
         } else if (S_ISREG(st.st_mode)) {
             // Pipes, sockets and devices are not data: opening one could block.
@@ -67,8 +88,8 @@
             (void)w.fn(&entry, w.context);
         }
     }
-    closedir(dir);
     path.resize(base);
+    return complete;
 }
 
 }  // namespace
@@ -83,8 +104,7 @@
         path += '/';
     walk_state w{fn, context, path.size(), {}};
     w.open.push_back({st.st_dev, st.st_ino});
-    walk(w, path);
-    return true;
+    return walk(w, path);
 }
 
 bool velk_path_exists(const char *path)
